When a search of a device's folder finds several navigator files or several sound archives, the dialog that asks which one to load shows them in a fixed order, with no way to rearrange or narrow the list. With many backups or map folders on a device, finding the right file means reading every row. The dialog should let the user sort by any of its columns, with sizes, dates and entry counts ordered by value rather than as text, and type part of a path or description to show only matching files. It should still open in today's order with the first row selected, and OK must load the selected file.

The chooser for found files is `pickRow`. It puts one plain `QTreeWidgetItem` per row into a `QTreeWidget`, selects the first one and sizes the columns to their contents. The header labels are File, Contents, Size and Date, so the dialog looks like a sortable table, but sorting is never switched on and clicking a header does nothing. The layout holds only the list and the buttons, so there is no way to narrow the rows either.

That is fine for two or three files. The default `ScanLimits` let a search look at up to 2000 files, though, and a memory card that holds several copies of an archive can give a long list. The user then usually knows something about the wanted file, such as part of its folder name or that it is the newest, and the dialog cannot use that knowledge.

Calling `setSortingEnabled(true)` alone would be wrong in two ways. The first is the result. `pickRow` returns `list->indexOfTopLevelItem(list->currentItem())`, which is a position in the list, and the caller uses it as `files.at(chosen).path`. Today the two orders are the same because the list is never rearranged. Once a header click can rearrange it, position and index part company, and the dialog would load a different file from the one highlighted.

Take three archives found in this order: A with 102 entries, B with 99 and C with 110. At present the list shows A, B, C, and choosing B returns 1, which is B's index in `files`. If the list were sorted by entry count while the return stayed as it is, B would move to the top, choosing it would return 0, and A would be loaded. With the index kept in the item, choosing B returns 1 in either order.

The second problem is the comparison. The cells are text, and text compares character by character, so "102 entries" sorts before "99 entries". Sizes carry digit grouping and a unit, and they fail in the same way. Parsing the numbers back out of the cells would tie the sort to the locale's formatting, which is fragile when the real values are already at hand in `device::FoundFile`.

So I give the list its own item class, `FoundItem`, which keeps the file and the row's original index beside the cells. Its `operator<` compares `size` for the Size column, `modified` for the Date column and `entryCount` for the Contents column when both files are archives. Everything else, meaning paths and navigator captions, goes to `QTreeWidgetItem::operator<`, which compares the text. Comparing `modified` itself also separates two files saved within the same minute, which the Date cell shows as equal.

For this `pickRow` needs the files as well as the rows, so it takes `files` as a fourth parameter, and the lambda in `takeFoundFiles` already has that list in hand. The stand-in `chooseFromList` from `AppContext` keeps getting the title and rows it gets today. I leave its signature alone, because tests rely on it and because the stand-in replaces the whole dialog, sorting included. The check that `chosen` lies within `files` also stays as it is.

The opening order matters. `ScanResult` documents `found` as shallower folders first, by name, which is a sensible default, and the first row is preselected so that Enter takes it. Enabling sorting on a tree view sorts at once by the header's current indicator section. I therefore set that indicator to -1 first, which Qt defines as no indicator and the model's natural order. Sorting is switched on after the items are added, so filling the list does not sort it repeatedly.

For narrowing the list I put a `QLineEdit` above it. Each change of its text hides the rows whose path and contents cells both lack the typed text, ignoring case and surrounding blanks. I leave the Size and Date cells out of the match: every size carries the same unit word, so typing a "b" would match every row and the filter would seem broken. Both columns can be sorted, which is the more natural way to look for the newest or the largest file. Hiding items rather than removing them keeps `FoundItem` objects and their indices intact.

The selection needs care once rows can disappear, because a hidden row must not remain the one that OK picks. After hiding, `showMatching` checks the current item. If it is still shown, it stays current, so a user who has already picked a row does not lose it by typing more. If it is hidden, the first shown row becomes current. Since the loop walks the items in the list's present order, that is the top row on screen, even after a sort.

If nothing matches, there is no first shown row, and `setCurrentItem` with a null pointer clears the current item. `showMatching` then returns false and the OK button is disabled, so neither a click on it nor Enter in the filter box can close the dialog as accepted with no visible choice. Clearing the text makes all rows match again, since an empty string is contained in any string; the first row becomes current and OK comes back on. The existing guard that returns -1 when there is no current item stays as a second safeguard.

Keyboard use should feel the same as before. The filter box sits above the list and is created first, so Tab goes from top to bottom, but I give the list the initial focus explicitly. The arrow keys then move through the rows from the moment the dialog opens, as they do now, and Enter still goes to the default OK button. Double-clicking a row still accepts the dialog, and a hidden row cannot be double-clicked.

I considered sorting the files before the dialog opens, say newest first. That is a smaller change, but it only picks a different fixed order: it helps one kind of search and hurts the others, and it would also change the rows handed to `chooseFromList`. I also considered a `QSortFilterProxyModel` over a model and a `QTreeView`. It offers both sorting and filtering, but it would replace the widget and need index mapping between proxy and source, which is too much machinery for one small dialog.

`pickRow` has internal linkage and opens a modal dialog, so a test reaches it most easily by triggering a load with `chooseFromList` unset and driving the active modal widget. I would pin four things: the opening order and selection are those of `files`; sorting archives with 102, 99 and 110 entries by Contents and accepting the 99 row loads the second file; a filter that hides the current row moves the selection to the first row still shown; and a filter that matches nothing disables OK until it is cleared. The existing tests that answer through `chooseFromList` should not notice any of this.

@@ -37,6 +37,15 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The columns of the list dialog, in the order rowOf fills them.
+enum ListColumn
+{
+    FileColumn,
+    ContentsColumn,
+    SizeColumn,
+    DateColumn
+};
+
 // A found file as the list shows it: the path below the searched folder, the build's caption or
 // the archive's entry count, the size and the date.
 QStringList rowOf(const device::FoundFile& file)
@@ -49,17 +58,84 @@
             file.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
 }
 
-// The list dialog: one row chosen, or none.
-int pickRow(QWidget* owner, const QString& title, const QList<QStringList>& rows)
+// A row of the list dialog. It sorts by the file's own values: as text, "102 entries" would come
+// before "99 entries".
+class FoundItem : public QTreeWidgetItem
+{
+public:
+    FoundItem(const QStringList& cells, const device::FoundFile& file, int row)
+        : QTreeWidgetItem(cells), m_file(file), m_row(row)
+    {}
+
+    // The index in the rows the dialog was given, which sorting the list does not change.
+    [[nodiscard]] int row() const { return m_row; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The dialog's list holds no other kind of item.
+        const device::FoundFile& file = static_cast<const FoundItem&>(other).m_file;
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(FileColumn)) {
+        case ContentsColumn:
+            // Archives show their entry count; a navigator file's caption is plain text.
+            if (m_file.kind == device::FoundKind::Archive &&
+                file.kind == device::FoundKind::Archive)
+                return m_file.entryCount < file.entryCount;
+            break;
+        case SizeColumn:
+            return m_file.size < file.size;
+        case DateColumn:
+            return m_file.modified < file.modified;
+        default:
+            break;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    device::FoundFile m_file;
+    int m_row;
+};
+
+// Shows only the rows whose path or contents hold `text`, in any letter case, and moves the
+// selection to the first of them when the current row is hidden. False when no row is left.
+bool showMatching(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Size and date are left out: every size holds the word "bytes".
+        const bool matches = item->text(FileColumn).contains(text, Qt::CaseInsensitive) ||
+                             item->text(ContentsColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    return firstShown != nullptr;
+}
+
+// The list dialog: one row chosen, or none. `files` are the files that `rows` show, in the same
+// order.
+int pickRow(QWidget* owner, const QString& title, const QList<QStringList>& rows,
+            const QList<device::FoundFile>& files)
 {
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Show only files with this path or contents"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QTreeWidget(&dialog);
     list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Contents"),
                            QStringLiteral("Size"), QStringLiteral("Date")});
     list->setRootIsDecorated(false);
-    for (const QStringList& row : rows)
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+    for (int i = 0; i < rows.size(); ++i)
+        list->addTopLevelItem(new FoundItem(rows.at(i), files.at(i), i));
+    // A click on a header sorts by its column. Without a sort indicator the list opens in the
+    // order of `rows`.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // The first row starts selected, so Enter or OK picks it without a click.
     list->setCurrentItem(list->topLevelItem(0));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -67,15 +143,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // OK is off while the filter hides every row, since there is nothing to pick then.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, buttons](const QString& text) {
+                         buttons->button(QDialogButtonBox::Ok)
+                             ->setEnabled(showMatching(list, text.trimmed()));
+                     });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The arrow keys move through the rows from the start, although the filter comes first.
+    list->setFocus();
     layout->addWidget(buttons);
     dialog.resize(640, 300);
     // Cancel, closing the dialog or having no current item all give -1; otherwise the current
-    // item's position, which is the same index as in `rows`.
+    // item's index in `rows`, whatever order the list is sorted in.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return -1;
-    return list->indexOfTopLevelItem(list->currentItem());
+    return static_cast<const FoundItem*>(list->currentItem())->row();
 }
 
 // A result that was there before its row's file was loaded belongs to an earlier file, maybe of
@@ -250,7 +335,7 @@
         const QString title = QStringLiteral("%1 found in %2").arg(what, folder);
         const int chosen = m_state->context.chooseFromList
                                ? m_state->context.chooseFromList(title, rows)
-                               : pickRow(this, title, rows);
+                               : pickRow(this, title, rows, files);
         return chosen >= 0 && chosen < files.size() ? files.at(chosen).path : QString();
     };
     // Navigators are asked for first, so with both kinds present two choosers open in turn; each
